Handing on trace events gets disproportionately expensive on machines with many CPUs. Each time the trace source empties the per-CPU rings, everything already waiting is merged again for every ring that has delivered something, so the work grows with the square of the CPU count. That cost falls on the very machine being measured, and most of all when the rings are full. Rework how events wait and are put in order so that the cost per event grows only slowly with the number of CPUs. The sequence handed on, including among equal stamps, the treatment of late events and the loss counts must stay as they are.

The cost comes from the way collect_i and merge_i work together. collect_i walks the rings, appends each ring's events to m_waiting and calls merge_i, which runs std::inplace_merge over the whole of m_waiting. The vector is therefore sorted after every ring, although no code reads it before the last ring and the marks are in. All the intermediate sorted states are wasted work.

Numbers make the growth clear. Suppose 64 rings hold 1000 interleaved events each and nothing waits yet. The merge for the second ring covers 2000 events, the one for the third covers 3000, and the last one covers 64,000. That adds up to 2,079,000 event visits for 64,000 events. With 128 rings of the same fill, the sum is about four times as large for twice the events. The recorder runs on the machine it observes, so this time shows up as load in the recording itself.

The rings are already almost sorted, because each one delivers in its own order. That is the classic case for a k-way merge: keep one sorted sequence for each origin and repeatedly take the earliest front. With a binary heap over the fronts, an event costs a number of comparisons proportional to the logarithm of the sequence count, so 64 sequences mean about six heap levels. Each event is copied into its sequence once and is not moved again for other rings' sake.

I considered a smaller step first, namely appending all rings and calling std::stable_sort once at the end of collect_i. It removes the quadratic part, but it ignores that the input consists of sorted runs, and it also sorts the held-back events again at every drain. Merging adjacent runs pairwise would be better, but it needs a list of run bounds and still moves every event several times. Separate sequences fit the data more directly.

So I introduce a small class, Lane, which holds the waiting events of one origin. Each ring gets a lane, the marks get one, and a further one takes what the source adds itself: energy events and the losses that drainLosses reports in finish. prepare creates the lanes once the trace is open, since only then is the number of rings known. The recorder calls baseline after prepare, so the lanes exist when the first energy event is added.

The delicate point is equal stamps. Today both the sort and the merge are stable, so events that already waited come first, then those of lower rings, then marks. A merge that breaks ties by lane index would change this. Say an event from ring 5 stamped 700 is still waiting from an earlier drain, and the next drain brings an event from ring 2, also stamped 700. The present code hands on ring 5's event first, whereas a tie broken by index would put ring 2 first.

To keep the order exactly, I number the events as they arrive. Event has a place field that release_i overwrites when it hands an event on, so until then it is free to hold the arrival number. kernel_events::isBefore compares by stamp and then by place, which is precisely the order I need. In the example, ring 5's event might have arrival number 40 and ring 2's number 90, so ring 5 still goes first. The mapper gets the same final place values as before, because m_place is still counted up at the moment of release.

A lane can't simply assume that its input is in order. merge_i checks each new tail with std::is_sorted and sorts it if needed, and marks arrive one CPU after another, so their lane is often out of order. add therefore compares each new stamp with the one before it and clears a flag if it is smaller. If a ring delivers 300, 310 and 305, the third event clears the flag, and order turns the lane into 300, 305, 310. Because arrival numbers are unique, a plain std::sort with isBefore gives the same result as a stable sort by stamp.

In release_i, I first put every lane in order and collect those whose next event is not past the limit. The heap then yields the lane with the earliest front, one event is taken from it, and the lane goes back if it has another event up to the limit. The limit stays inclusive: the present loop breaks only where event.stamp is greater than until, and has accepts a stamp that is less than or equal to it. Events past the limit simply stay in their lanes for a later call.

The body that handles a single event does not need to change. With m_released at 500, an event stamped 480 is still counted in m_late and moved up to 500, and a loss still adds its count to the tally and to m_lost. That body alters the stamp and place of the event in its slot, but the event has already been taken by then. The heap looks only at the next event of each lane, so these writes can't disturb it.

finish becomes simpler as well. It now adds the trailing losses at stop, removes everything stamped after stop and then releases without a limit. Calling release_i(stop) has the same effect, because what lies past the limit is not handed on. With stop at 9000, a waiting event stamped 9200 is erased today and is left behind in its lane after the change. Nothing releases it afterwards, since finish is the last call that delivers events.

One case in finish deserves care. An energy event stamped 9200 may already stand in the same lane in which a loss at 9000 is then added. If the lane were taken as it is, the loss would be stuck behind an event past the limit and would vanish from the count. Ordering the lanes at the start of release_i, and not at the end of collect_i, covers this, because the losses are added after collect_i has run.

As for memory, each lane keeps its own capacity between drains, where one vector did so before, while the merges that may allocate a temporary buffer for each ring go away. Handed-on events are trimmed from the front of each lane once at the end of release_i, so only the held-back remainder is moved. The heap holds pointers into m_lanes, which is safe because that vector is sized in prepare and does not grow later.

A test should pin down the sequence rather than the speed. Useful cases are equal stamps across two rings and across two drains, a ring whose events are out of order, an event that is late against m_released, and a trailing loss at stop next to an event after it. Each should give the same stamps, places and loss counts as today. Driving this needs control over the ring contents, and whether the program has a seam for that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns kernel trace events, program marks and package energy readings into one ordered stream of
  * events for the mapper and the tally, which later report them. prepare opens the trace and the
- * mark buffer. The first baseline enables tracing. sample, drain and restart pull every ring into
- * m_waiting, which is kept sorted by stamp, and hand on events up to a limit. drain holds back the
+ * mark buffer. The first baseline enables tracing. sample, drain and restart pull every ring and the
+ * marks into lanes of their own, and merge these by stamp to hand on events up to a limit. drain
+ * holds back the
  * last SETTLED nanoseconds so that events which reach their ring late still fall into order. Each
  * clock reading pairs a raw monotonic stamp with the recording's ticks in m_clock, which converts
  * between the two. finish stops the trace, hands on all that is left and closes the trace and the
@@ -46,6 +47,46 @@
     clock_gettime(CLOCK_MONOTONIC_RAW, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000 + static_cast<std::uint64_t>(now.tv_nsec);
 }
+
+// The events of one origin that wait. Until an event is handed on, its place is the number under which
+// it arrived, so that isBefore keeps equal stamps in the order of arrival.
+class Lane {
+public:
+    void add(const Event& event, std::uint64_t arrival) {
+        if (!m_events.empty() && event.stamp < m_events.back().stamp) m_isOrdered = false;
+        m_events.push_back(event);
+        m_events.back().place = arrival;
+    }
+
+    // To be called after the last add and before the first take.
+    void order() {
+        if (!m_isOrdered) std::sort(m_events.begin(), m_events.end(), kernel_events::isBefore);
+        m_isOrdered = true;
+    }
+
+    // Whether the next event is there and not past this stamp.
+    bool has(std::uint64_t until) const {
+        return m_next < m_events.size() && m_events[m_next].stamp <= until;
+    }
+    const Event& next() const { return m_events[m_next]; }
+    Event& take() { return m_events[m_next++]; }
+
+    // Drops what was taken.
+    void trim() {
+        m_events.erase(m_events.begin(), m_events.begin() + static_cast<std::ptrdiff_t>(m_next));
+        m_next = 0;
+    }
+
+private:
+    std::vector<Event> m_events;
+    std::size_t m_next = 0;
+    bool m_isOrdered = true;
+};
+
+// Places of the lanes; the rings' lanes follow one another from FIRST_RING on.
+constexpr std::size_t OWN_LANE = 0;  // energy, and losses that no event came after
+constexpr std::size_t MARK_LANE = 1;
+constexpr std::size_t FIRST_RING = 2;
 
 class TraceSource : public Source {
 public:
@@ -71,6 +112,7 @@
         const bool hasEvents = !m_options.events().empty() && m_trace.open(m_options, cpus, m_context.warn);
         const bool hasMarks = m_options.has(MARKS) && m_marks.open(cpus, m_options.bufferKib, m_context.warn);
         if (!hasEvents && !hasMarks) return false;
+        m_lanes.resize(FIRST_RING + m_trace.rings());
         for (const unsigned cpu : cpus) {
             m_mapper.setIdleStates(cpu, readIdleStates(m_context.root, cpu));
             m_tally.expectCpus(cpu + 1);
@@ -125,8 +167,8 @@
     }
 
     // The stop stamp is the clock's stamp for the final ticks, but never earlier than m_start.
-    // Losses the trace reports join what waits, and events after stop are dropped.
-    // release_i(NEVER) then hands on everything left. The recorder's own pid, when known, reaches
+    // Losses the trace reports join what waits. release_i(stop) then hands on everything left but
+    // events after stop, which stay behind. The recorder's own pid, when known, reaches
     // the mapper before it finishes.
     void finish(std::uint64_t ticks) override {
         m_trace.disable();
@@ -136,9 +178,8 @@
         m_stop = stop;
         m_trace.limit(m_start, stop);
         collect_i();
-        m_trace.drainLosses(stop, [this](const Event& event) { m_waiting.push_back(event); });
-        std::erase_if(m_waiting, [stop](const Event& event) { return event.stamp > stop; });
-        release_i(NEVER);
+        m_trace.drainLosses(stop, [this](const Event& event) { add_i(OWN_LANE, event); });
+        release_i(stop);
         if (m_trace.ownPid()) m_mapper.setRecorder(*m_trace.ownPid());
         m_mapper.finish(stop);
         m_trace.close();
@@ -200,42 +241,36 @@
         return stamp;
     }
 
-    // Takes what is in the rings to what waits, which stays in order.
+    void add_i(std::size_t lane, const Event& event) { m_lanes[lane].add(event, m_arrived++); }
+
+    // Takes what is in the rings and the mark buffer to the lanes.
     void collect_i() {
-        // Each ring is appended and merged on its own, so m_waiting is sorted after every step.
         // Marks come last and get m_stop, which stays NEVER until finish.
-        for (std::size_t ring = 0; ring < m_trace.rings(); ++ring) {
-            const auto old = static_cast<std::ptrdiff_t>(m_waiting.size());
-            m_trace.drain(ring, [this](const Event& event) { m_waiting.push_back(event); });
-            merge_i(old);
-        }
-        const auto old = static_cast<std::ptrdiff_t>(m_waiting.size());
-        m_marks.drain(m_start, m_stop, [this](const Event& event) { m_waiting.push_back(event); });
-        merge_i(old);
-    }
-
-    // Puts what has come after the first `old` that wait in order with these.
-    void merge_i(std::ptrdiff_t old) {
-        // stable_sort runs only on a new tail that is out of order. Both it and inplace_merge are
-        // stable, so among equal stamps, events that already waited come first.
-        const auto byStamp = [](const Event& one, const Event& other) { return one.stamp < other.stamp; };
-        const auto begin = m_waiting.begin() + old;
-        if (!std::is_sorted(begin, m_waiting.end(), byStamp))
-            std::stable_sort(begin, m_waiting.end(), byStamp);
-        std::inplace_merge(m_waiting.begin(), begin, m_waiting.end(), byStamp);
+        for (std::size_t ring = 0; ring < m_trace.rings(); ++ring)
+            m_trace.drain(ring, [this, ring](const Event& event) { add_i(FIRST_RING + ring, event); });
+        m_marks.drain(m_start, m_stop, [this](const Event& event) { add_i(MARK_LANE, event); });
     }
 
     // Hands on what waits, up to a stamp.
     void release_i(std::uint64_t until) {
-        // The loop stops at the first event past until, and m_waiting is sorted, so all later
-        // events are past it too. An event stamped before the last one handed on is moved up to it
+        // heads is a heap of the lanes whose next event is not past until, the earliest on top.
+        // An event stamped before the last one handed on is moved up to it
         // and counted as late: with m_released at 500, an event at 480 goes on as 500. Losses add
         // their count a to the tally and m_lost. Energy events are not seen by the tally. Every
-        // event reaches the mapper. The handed-on prefix is erased in one step.
-        std::size_t count = 0;
-        for (Event& event : m_waiting) {
-            if (event.stamp > until) break;
-            ++count;
+        // event reaches the mapper. What was handed on leaves each lane in one step.
+        std::vector<Lane*> heads;
+        for (Lane& lane : m_lanes) {
+            lane.order();
+            if (lane.has(until)) heads.push_back(&lane);
+        }
+        const auto isLater = [](const Lane* one, const Lane* other) {
+            return kernel_events::isBefore(other->next(), one->next());
+        };
+        std::make_heap(heads.begin(), heads.end(), isLater);
+        while (!heads.empty()) {
+            std::pop_heap(heads.begin(), heads.end(), isLater);
+            Lane& lane = *heads.back();
+            Event& event = lane.take();
             if (event.stamp < m_released) {
                 ++m_late;
                 event.stamp = m_released;
@@ -249,8 +284,12 @@
                 m_tally.see(event.stamp, event.cpu);
             }
             m_mapper.take(event);
-        }
-        m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(count));
+            if (lane.has(until))
+                std::push_heap(heads.begin(), heads.end(), isLater);
+            else
+                heads.pop_back();
+        }
+        for (Lane& lane : m_lanes) lane.trim();
     }
 
     void takeEnergy_i() {
@@ -260,7 +299,7 @@
         event.kind = Kind::Energy;
         event.stamp = rawNanoseconds();
         event.a = static_cast<std::int64_t>(m_energy.take().value_or(0));
-        m_waiting.push_back(event);  // nothing that waits has a later stamp
+        add_i(OWN_LANE, event);
     }
 
     void warnOfLosses_i() const {
@@ -293,7 +332,8 @@
     std::uint64_t m_stop = NEVER;
     std::uint64_t m_start = 0;     // stamps
     std::uint64_t m_released = 0;  // of the last one that was handed on
-    std::vector<Event> m_waiting;  // in order
+    std::vector<Lane> m_lanes;     // what waits, by origin
+    std::uint64_t m_arrived = 0;   // events that were added to the lanes
     // Numbers events in the order they were handed on.
     std::uint64_t m_place = 0;
     std::uint64_t m_lost = 0;
